The PrivateProfile tests repeat the same plumbing. Three fixture helpers each build the same padded buffer, and two tests build their own because the helpers read only the fixture's file. Integer reads and writes of k in [s] of that file are spelled out in full with file.c_str() in several tests. Please give this plumbing one home in the fixture, so that a test line shows just what it checks. Every existing check must stay. The string reads from w.ini and the special files should also verify the terminating zero, as the fixture's reads do.

The fixture wraps the buffer calls in get, sectionOf and names. Each one allocates size + 2 units filled with '#', makes one call that is told size, and hands the buffer and the returned count to shown. The three bodies differ only in the call in the middle. The comment that explains the two extra units sits above get alone, although the other two helpers depend on the same rule.

All three helpers also pass file.c_str(), so they cannot read any other file. CreatesFilesAndKeepsUtf16 reads j from w.ini, so it sets up its own buffer of 8 units and compares the count and the text in two separate checks. SpecialFilesReadAsMissingAndRefuseWrites reads from f.path and does the same with a 32-unit buffer and a count that starts at 99. Both tests rebuild by hand what get already does, and they do it slightly less well.

The weakness in those two copies is the terminating zero. Take the w.ini read, which should return 2 and the units U+20AC and U+4E2D. The present lines check that the count is 2 and that buf.substr(0, 2) holds those units. If the call left the third unit untouched as '#', both checks would still pass. Through shown, a correct result reads as the two characters followed by "| 2", while an untouched third unit would give "# 2" at the end, and the check would fail.

The special files behave alike. A correct read of u"Name" returns 4 with "dflt" in the buffer, and the present check compares only value.substr(0, n). The new expected string is "dflt| 4", which states the text, the zero and the count in one comparison. This adds no new demand on the calls, because the fixture's other reads already expect a default to be returned in exactly this form, for example "d| 1" for a missing file.

For the buffer I want one static helper, shownAfter, that takes the size and a callable. It allocates the padded buffer, passes buf.data() to the callable, keeps the count and returns shown's text. A template parameter is enough for the callable, since each caller is a short lambda that captures its own arguments and the size. The explanation of the padding then stands where the padding is made, and it covers every buffer read that goes through the fixture.

To read another file I add getFrom, which takes the path first, and let get forward to it with file. The alternative is a trailing path parameter on get with a default. That would force a caller with another path to spell out the size as well, and the default would have to be a null pointer or an empty string standing for the fixture's file. A null file name is itself an input that LinuxRefusesWhatWouldNotReadBack passes, so giving null a second meaning in a helper would be confusing. A separate name keeps the existing get calls unchanged.

The other repetition is the key k of section [s] in the fixture's file. The missing-file, refusal, size-limit and cache tests read it as a number over and over, and several tests write it, each time with the section, the key and file.c_str() written out. The interesting parts are the default and the expected number, or the value written, and they sit in the middle of that text. I add numberOfK, which takes only the default, and writeK, which takes only the value.

I considered more general wrappers that take the section and key as well. They would only drop file.c_str() from each line, and the repeated u"s", u"k" would remain. Naming the one key these tests share removes more noise, and calls for other keys or sections stay direct, where their arguments do carry information. The deletion of the whole section [s] in the missing-file test is one such call, and the read with a null file name is another, because the file name is the very thing that test varies.

The meaning of each converted line must not move. In the size-limit test, the file at the limit still has to read 1 with default 5, accept a write of u"2" and then read 2. The file one byte over still has to read 5 and refuse the write. With the new lines these are numberOfK(5) compared with r.profile ? 1 : 5, then writeK(u"2") expected true or false. writeK passes its pointer straight through, so writeK(nullptr) still deletes the key, as the missing-file test needs.

The cache test needs some care, because its point is the sequence of calls and waits. The two reads after the first wait have to remain two calls, since the comment there says the second is the first that can come from the cache. The reads before and after the 1100 ms sleep in the loop also stay separate. numberOfK calls getPrivateProfileInt once each time it is used and stores nothing, so the number and order of calls are the same as now.

In the special-file test the reads have to stay inside the lambda given to returnsPromptly, because a blocking open is what that wrapper guards against. getFrom builds its buffer and makes its call there, and the result is assigned to a captured string. The old comment about the '#' fill and the count 99 would no longer be true, so I replace it. The string starts empty, number starts at 0 and written starts at true, and none of these is what the checks expect, so a call that never ran still shows as a failure.

No new test is needed, because the existing ones exercise each helper. getFrom is used on w.ini and on the special files, and through get on the fixture's file, while shownAfter runs under all the buffer reads. The things to confirm are that the w.ini read still tells the call 8 units and the special-file read 32, and that both now have two spare units behind that. The expected text for w.ini goes through text::toUtf8 from the same escapes the test writes, so it remains easy to compare with the value above it.

@@ -49,21 +49,41 @@
 
 class PrivateProfile : public ::testing::Test {
 protected:
-    // The buffer is two units larger than the size the call is told and is filled with '#', so
-    // shown can always read the unit after the returned count.
+    // Hands call a buffer and shows what it left there. The buffer is two units larger than the
+    // size the call is told and is filled with '#', so shown can always read the unit after the
+    // returned count.
+    template <typename Call>
+    static std::string shownAfter(std::uint32_t size, Call call) {
+        std::u16string buf(size + 2, u'#');
+        const std::uint32_t n = call(buf.data());
+        return shown(buf, n);
+    }
+
+    // get reads the fixture's file, getFrom any other.
+    static std::string getFrom(const std::u16string& path, const char16_t* section, const char16_t* key,
+                               const char16_t* dflt, std::uint32_t size = 64) {
+        return shownAfter(size, [&](char16_t* buf) {
+            return getPrivateProfileString(section, key, dflt, buf, size, path.c_str());
+        });
+    }
     std::string get(const char16_t* section, const char16_t* key, const char16_t* dflt, std::uint32_t size = 64) {
-        std::u16string buf(size + 2, u'#');
-        const auto n = getPrivateProfileString(section, key, dflt, buf.data(), size, file.c_str());
-        return shown(buf, n);
+        return getFrom(file, section, key, dflt, size);
     }
     std::string sectionOf(const char16_t* section, std::uint32_t size = 64) {
-        std::u16string buf(size + 2, u'#');
-        return shown(buf, getPrivateProfileSection(section, buf.data(), size, file.c_str()));
+        return shownAfter(size, [&](char16_t* buf) {
+            return getPrivateProfileSection(section, buf, size, file.c_str());
+        });
     }
     std::string names(std::uint32_t size = 64) {
-        std::u16string buf(size + 2, u'#');
-        return shown(buf, getPrivateProfileSectionNames(buf.data(), size, file.c_str()));
-    }
+        return shownAfter(size, [&](char16_t* buf) {
+            return getPrivateProfileSectionNames(buf, size, file.c_str());
+        });
+    }
+
+    // The key k of [s] in the fixture's file, which many tests use as their one sample value. A
+    // null value deletes it.
+    std::int32_t numberOfK(std::int32_t dflt) { return getPrivateProfileInt(u"s", u"k", dflt, file.c_str()); }
+    bool writeK(const char16_t* value) { return writePrivateProfileString(u"s", u"k", value, file.c_str()); }
 
     // dir is declared before file, so the folder exists when file's initialiser asks dir for a
     // name in it; the file itself need not exist yet.
@@ -140,8 +160,8 @@
     // returned is left open.
     EXPECT_EQ(get(u"s", nullptr, u"").substr(0, 1), "|");
     EXPECT_EQ(names().substr(0, 1), "|");
-    EXPECT_EQ(getPrivateProfileInt(u"s", u"k", -3, file.c_str()), -3);
-    EXPECT_TRUE(writePrivateProfileString(u"s", u"k", nullptr, file.c_str()));
+    EXPECT_EQ(numberOfK(-3), -3);
+    EXPECT_TRUE(writeK(nullptr));
     EXPECT_TRUE(writePrivateProfileString(u"s", nullptr, nullptr, file.c_str()));
     EXPECT_FALSE(pathExists(file)) << "deleting from a missing file must not create it";
 }
@@ -181,15 +201,13 @@
 // A file the call creates reads back. An existing UTF-16LE file keeps its mark and its encoding
 // when a key is added, so characters beyond Latin-1 survive the round trip.
 TEST_F(PrivateProfile, CreatesFilesAndKeepsUtf16) {
-    ASSERT_TRUE(writePrivateProfileString(u"s", u"k", u"v", file.c_str()));
+    ASSERT_TRUE(writeK(u"v"));
     EXPECT_EQ(get(u"s", u"k", u"d"), "v| 1");
     const auto wide = dir.file(u"w.ini");
     ASSERT_TRUE(writeBytes(wide, utf16le(u"[s]\r\nk=\u00E9\r\n")));
     ASSERT_TRUE(writePrivateProfileString(u"s", u"j", u"\u20AC\u4E2D", wide.c_str()));
-    std::u16string buf(8, u'#');
     // The count returned is 2 units for the two characters written.
-    EXPECT_EQ(getPrivateProfileString(u"s", u"j", u"", buf.data(), 8, wide.c_str()), 2u);
-    EXPECT_EQ(buf.substr(0, 2), u"\u20AC\u4E2D");
+    EXPECT_EQ(getFrom(wide, u"s", u"j", u"", 8), text::toUtf8(u"\u20AC\u4E2D| 2"));
     EXPECT_EQ(readBytes(wide).substr(0, 2), "\xFF\xFE");
 }
 
@@ -268,8 +286,8 @@
 
     // Larger than the 64 MiB a read takes: unreadable, so never replaced.
     std::filesystem::resize_file(std::filesystem::path(file), (std::uintmax_t{64} << 20) + 1);
-    EXPECT_EQ(getPrivateProfileInt(u"s", u"k", 5, file.c_str()), 5);
-    EXPECT_FALSE(writePrivateProfileString(u"s", u"k", u"2", file.c_str()));
+    EXPECT_EQ(numberOfK(5), 5);
+    EXPECT_FALSE(writeK(u"2"));
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(file)), (std::uintmax_t{64} << 20) + 1);
 }
 
@@ -293,15 +311,15 @@
         bytes.resize(static_cast<std::size_t>(r.size) - 2, ' ');  // blanks on the value's line
         bytes += "\r\n";
         ASSERT_TRUE(writeBytes(file, bytes));
-        EXPECT_EQ(getPrivateProfileInt(u"s", u"k", 5, file.c_str()), r.profile ? 1 : 5);
+        EXPECT_EQ(numberOfK(5), r.profile ? 1 : 5);
         // A file over the limit lists no keys, just as a missing file would.
         EXPECT_EQ(get(u"s", nullptr, u""), r.profile ? "k|| 2" : "| 0");
         if (r.profile) {
             // Rewriting the value shortens the file back under the limit.
-            EXPECT_TRUE(writePrivateProfileString(u"s", u"k", u"2", file.c_str()));
-            EXPECT_EQ(getPrivateProfileInt(u"s", u"k", 5, file.c_str()), 2);
+            EXPECT_TRUE(writeK(u"2"));
+            EXPECT_EQ(numberOfK(5), 2);
         } else {
-            EXPECT_FALSE(writePrivateProfileString(u"s", u"k", u"2", file.c_str()));
+            EXPECT_FALSE(writeK(u"2"));
             EXPECT_TRUE(readBytes(file) == bytes) << "a refused file is left as it was";
         }
     }
@@ -375,8 +393,8 @@
     // Only files that have not changed for a while are kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // The second read is the first that can come from the cache.
-    ASSERT_EQ(getPrivateProfileInt(u"s", u"k", 0, file.c_str()), 1);
-    ASSERT_EQ(getPrivateProfileInt(u"s", u"k", 0, file.c_str()), 1);
+    ASSERT_EQ(numberOfK(0), 1);
+    ASSERT_EQ(numberOfK(0), 1);
 
     struct Change {
         const char* name;
@@ -390,19 +408,19 @@
              fs::rename(fs::path(other), fs::path(file));
          }, 3},
         {"grown", [&] { ASSERT_TRUE(writeBytes(file, "[s]\nk=44\n")); }, 44},
-        {"written through the call", [&] { ASSERT_TRUE(writePrivateProfileString(u"s", u"k", u"5", file.c_str())); }, 5},
+        {"written through the call", [&] { ASSERT_TRUE(writeK(u"5")); }, 5},
         {"deleted", [&] { fs::remove(fs::path(file)); }, -1},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         // Each change builds on the file the previous one left.
         c.apply();
-        EXPECT_EQ(getPrivateProfileInt(u"s", u"k", -1, file.c_str()), c.want);
+        EXPECT_EQ(numberOfK(-1), c.want);
         // Let the change settle so the next round reads from the cache again.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         // After the wait the read may come from the cache again and must still give the same
         // value.
-        EXPECT_EQ(getPrivateProfileInt(u"s", u"k", -1, file.c_str()), c.want);
+        EXPECT_EQ(numberOfK(-1), c.want);
     }
 }
 
@@ -416,21 +434,20 @@
     ASSERT_FALSE(files.empty());
     for (const auto& f : files) {
         SCOPED_TRACE(f.kind);
-        // The '#' fill and the count 99 show whether a call wrote its result at all.
-        std::u16string value(32, u'#');
-        std::uint32_t n = 99;
+        // None of these starting values is what the checks below expect, so a call that never ran
+        // shows.
+        std::string value;
         std::int32_t number = 0;
         bool written = true;
         // All three calls run inside returnsPromptly, which is also handed the files.
         EXPECT_TRUE(testing_support::returnsPromptly(
             [&] {
-                n = getPrivateProfileString(u"Output", u"Name", u"dflt", value.data(), 32, f.path.c_str());
+                value = getFrom(f.path, u"Output", u"Name", u"dflt", 32);
                 number = getPrivateProfileInt(u"ScanParams", u"ScanDpi", 300, f.path.c_str());
                 written = writePrivateProfileString(u"Output", u"Name", u"x", f.path.c_str());
             },
             files));
-        // Only the n units returned are compared, so the fill past them does not matter.
-        EXPECT_EQ(text::toUtf8(value.substr(0, n)), "dflt");
+        EXPECT_EQ(value, "dflt| 4");
         EXPECT_EQ(number, 300);
         EXPECT_FALSE(written);
         // The refused write must leave the special file in place.
